DialogFieldStates is harder to follow than it needs to be. What a given state of a date field's text leads to is spread over two separate switches, although the file calls them tables, so one state cannot be read or changed in one place. Besides that, asking about a field, closing its calendar, ending its message or dropping a check starts a record even where nothing was known of the field. Put the rules together by state, and let such calls leave no record behind. Answers stay as they are, except that a field dropped before its first check may get a lower ticket number.

The rules for a date field are really one table: for each DateText there is an action on leaving and an action at OK. In the present code LeaveOf and TakeOf each switch over the same four states, and the comment at the top speaks of two static tables. To learn what refused text leads to, I have to read Leave::check in one switch and Take::refuse in the other. A new state would have to be entered in both, and nothing ties the two entries together beyond the reader's care.

The second awkwardness is in how the per-field records are reached. StateOf, Due and Queued use find and cope with a missing record, while Left, Told, CalendarShown and Drop go through operator[] on the maps. That operator inserts a default record when the key is absent. So Left, which only wants to read telling and calendar, creates a Date for a field the program never put a date in, and Drop creates a Check for a field that never had one queued.

None of this gives a wrong answer today, because a default Date has hasPut false and StateOf treats that the same as no record. The cost is that the presence of a record means nothing, and that two idioms for the same question sit side by side. OK taking a field drops its leave check, so every date field that OK looks at ends up in m_checks, whether or not a check was ever queued for it.

For the rules I bring both answers into one row per state. A small Row struct holds the action for leaving, the action for leaving towards a button and the action at OK, and RowOf picks the row from the text and mayBeEmpty. LeaveOf then only chooses between the two leave columns, and TakeOf returns the OK column. Their signatures stay as they are, since the dialog tests call both directly.

I considered a constant array indexed by the enum value, which would look even more like a table. It would make the order of the DateText enumerators in the header significant, and a reordering there would silently shift the rows. A switch without a default names each state next to its row, and compilers that warn about unhandled enumerators can still point out a missing one. The fallback after the switch also has to keep both present values: Leave::stay for leaving and Take::refuse for OK.

Only emptied text needs two rows, because only there does mayBeEmpty matter. With mayBeEmpty true the row is clear, clear, clear; with false it is keep, keep, refuse. Typed text is the only state where the two leave columns differ: take when the focus simply moves on, keep when it goes to a button. Put text gives stay, stay, asPut, and refused text gives check, check, refuse. These are the values of the present switches, regrouped.

For the records I add one file-local template, Find, which returns a pointer to the record or null. It has to serve both m_dates and m_checks, in const and non-const member functions, and deducing the map type covers all of these. It also avoids naming Date and Check outside the class, where they are private. The header needs no new declaration for it.

With Find in place, Left reads telling and calendar only if there is a record, and otherwise goes straight on to the state. Told clears telling only on an existing record. CalendarShown has to be split: opening the calendar is something to remember and may create the record, whereas closing it only undoes what an existing record says. Telling, Put and Queue keep operator[], because each of them has something to store.

I keep the hasPut flag, and it is tempting to think it could go. Opening the calendar or showing a refusal message on a field before any Put still creates a Date without a put text. If StateOf relied on the record alone, an empty put string would be compared with whatever the field shows, and a text the program never put would count as typed. The flag therefore still separates these cases.

Drop is the one place where a number can come out differently. Take a field that OK takes before any check was queued. At present Drop inserts a Check and raises its ticket to 1, so the first Queue returns 2. Under the new lines Drop finds no Check and returns, and the first Queue returns 1. This is safe because no ticket has been handed out for that field, so there is no old one that 1 could match. Callers pass the ticket back to Due and have no reason to read meaning into its value.

For a field that does have a Check, nothing shifts. After a first Queue that gives 1, Drop clears queued and moves the ticket to 2, and the next Queue gives 3, just as the comment in Drop describes. Due with ticket 1 is false after the drop, because queued is false, and it stays false after the next Queue, because 1 is not 3. I leave that arithmetic alone, since changing it as well would gain nothing.

A test should pin down the whole table through LeaveOf and TakeOf, with both values of mayBeEmpty and of towardButton. It should also cover calls on an unknown field: after Told, Drop and CalendarShown with false, StateOf still answers DateText::put, Queued is false, and a check queued afterwards is due with the ticket that Queue returned. The missing records themselves cannot be observed through the public interface, so the test should assert the answers and avoid fixed ticket numbers.

@@ -1,30 +1,54 @@
 /*
  * Decides what happens to a date field's text when the focus leaves it or OK takes it. StateOf
- * classifies the text against the one last put there, and the two static tables turn that state
- * into an action, which the caller carries out. Queued checks are tracked per field by ticket,
- * while a single m_held field marks the refusal that makes the other fields wait.
+ * classifies the text against the one last put there, and RowOf, the one table, gives the actions
+ * of that state, which the caller carries out. Queued checks are tracked per field by ticket,
+ * while a single m_held field marks the refusal that makes the other fields wait. A field has a
+ * record only once there is something to remember of it; Find asks without making one.
  */
 #include "dialogs/DialogFieldStates.h"
 
-// Only typed text depends on towardButton, and only emptied text on mayBeEmpty.
+namespace {
+
+using DateText = DialogFieldStates::DateText;
+using Leave = DialogFieldStates::Leave;
+using Take = DialogFieldStates::Take;
+
+// What one state of a field's text leads to.
+struct Row {
+  Leave left;
+  Leave leftForButton;
+  Take atOk;
+};
+
+// Only typed text depends on the button, and only emptied text on mayBeEmpty.
+Row RowOf(DateText text, bool mayBeEmpty) {
+  switch (text) {
+    case DateText::put: return {Leave::stay, Leave::stay, Take::asPut};
+    case DateText::typed: return {Leave::take, Leave::keep, Take::take};
+    case DateText::emptied:
+      if (mayBeEmpty) return {Leave::clear, Leave::clear, Take::clear};
+      return {Leave::keep, Leave::keep, Take::refuse};
+    case DateText::refused: return {Leave::check, Leave::check, Take::refuse};
+  }
+  return {Leave::stay, Leave::stay, Take::refuse};
+}
+
+// The field's record in either map, or null when it has none.
+template <typename Records>
+auto Find(Records& records, DialogFieldStates::Field field) {
+  const auto found = records.find(field);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 DialogFieldStates::Leave DialogFieldStates::LeaveOf(DateText text, bool mayBeEmpty, bool towardButton) {
-  switch (text) {
-    case DateText::put: return Leave::stay;
-    case DateText::typed: return towardButton ? Leave::keep : Leave::take;
-    case DateText::emptied: return mayBeEmpty ? Leave::clear : Leave::keep;
-    case DateText::refused: return Leave::check;
-  }
-  return Leave::stay;
+  const Row row = RowOf(text, mayBeEmpty);
+  return towardButton ? row.leftForButton : row.left;
 }
 
 DialogFieldStates::Take DialogFieldStates::TakeOf(DateText text, bool mayBeEmpty) {
-  switch (text) {
-    case DateText::put: return Take::asPut;
-    case DateText::typed: return Take::take;
-    case DateText::emptied: return mayBeEmpty ? Take::clear : Take::refuse;
-    case DateText::refused: return Take::refuse;
-  }
-  return Take::refuse;
+  return RowOf(text, mayBeEmpty).atOk;
 }
 
 void DialogFieldStates::Put(Field field, const std::string& text) {
@@ -35,10 +59,10 @@
 
 DialogFieldStates::DateText DialogFieldStates::StateOf(Field field, const std::string& text,
                                                        Reading reading) const {
-  const auto found = m_dates.find(field);
+  const Date* date = Find(m_dates, field);
   // A field the program never showed a date in holds the text the field was made with. A date put
   // that no user could type (a year before 1000 from a book made elsewhere) is the program's too.
-  if (found == m_dates.end() || !found->second.hasPut || text == found->second.put) return DateText::put;
+  if (!date || !date->hasPut || text == date->put) return DateText::put;
   switch (reading) {
     case Reading::date: return DateText::typed;
     case Reading::blank: return DateText::emptied;
@@ -49,9 +73,9 @@
 
 DialogFieldStates::Leave DialogFieldStates::Left(Field field, const std::string& text, Reading reading,
                                                  bool mayBeEmpty, bool towardButton) {
-  const Date& date = m_dates[field];
+  const Date* date = Find(m_dates, field);
   // The refusal's own message or the calendar takes the focus: the user did not leave.
-  if (date.telling || date.calendar) return Leave::stay;
+  if (date && (date->telling || date->calendar)) return Leave::stay;
   const Leave leave = LeaveOf(StateOf(field, text, reading), mayBeEmpty, towardButton);
   // A refused text keeps an existing hold until its check runs; any other outcome settles the
   // field and frees the others.
@@ -68,7 +92,13 @@
   return take;
 }
 
-void DialogFieldStates::CalendarShown(Field field, bool shown) { m_dates[field].calendar = shown; }
+void DialogFieldStates::CalendarShown(Field field, bool shown) {
+  if (shown) {
+    m_dates[field].calendar = true;
+  } else if (Date* date = Find(m_dates, field)) {
+    date->calendar = false;
+  }
+}
 
 void DialogFieldStates::Telling(Field field) {
   m_dates[field].telling = true;
@@ -76,7 +106,9 @@
 }
 
 // Ends only the telling state; the hold set by Telling lasts until Release.
-void DialogFieldStates::Told(Field field) { m_dates[field].telling = false; }
+void DialogFieldStates::Told(Field field) {
+  if (Date* date = Find(m_dates, field)) date->telling = false;
+}
 
 int DialogFieldStates::Queue(Field field) {
   Check& check = m_checks[field];
@@ -86,21 +118,22 @@
 }
 
 bool DialogFieldStates::Due(Field field, int ticket) const {
-  const auto found = m_checks.find(field);
-  return found != m_checks.end() && found->second.queued && found->second.ticket == ticket;
+  const Check* check = Find(m_checks, field);
+  return check && check->queued && check->ticket == ticket;
 }
 
 bool DialogFieldStates::Queued(Field field) const {
-  const auto found = m_checks.find(field);
-  return found != m_checks.end() && found->second.queued;
+  const Check* check = Find(m_checks, field);
+  return check && check->queued;
 }
 
 void DialogFieldStates::Drop(Field field) {
-  Check& check = m_checks[field];
-  check.queued = false;
+  Check* check = Find(m_checks, field);
+  if (!check) return;  // never queued: no ticket is out that could match later
+  check->queued = false;
   // Raising the ticket as well keeps a dropped check from matching later: queue gives 1, drop
   // moves to 2, and the next queue gives 3.
-  ++check.ticket;
+  ++check->ticket;
 }
 
 void DialogFieldStates::Hold(Field refused) { m_held = refused; }
